A batch import can misreport how it ended. If beginning the transaction after a full batch fails, the result names a row that has just been stored. If the file ends exactly on a full batch, a failure in the empty transaction that follows turns a finished import into a failed one. If the rollback fails after a cancellation or an unreadable row, the run throws and the count of stored rows is lost. Users rely on this result to decide where to resume. The run should name the first row not stored in the first case, report success in the second, and return its result in the third.

`run` holds its transaction in the optional `batch`. When `++inBatch == perBatch`, it commits, adds the batch to `rowsStored`, advances `batchStart`, resets `inBatch`, and then begins the next transaction at once with `batch.emplace(m_connection)` followed by `strict.apply()`. All of this happens inside the `try` that belongs to the row just inserted. By the time the next transaction is begun, that row is already committed, so an error from those two calls reaches a handler that no longer describes the right row.

The handler sets `failedRow` to `row.fileRow` whatever threw. Its comment considers the insert and the commit, and for those two the answer is sensible. It does not consider the two calls after the commit. If either of them throws, the result says that the import failed at a row which `rowsStored` already counts. A user who resumes from the reported row then inserts it a second time, which a table with a primary key refuses as a duplicate.

The same eager start causes the second problem. When the number of rows is a multiple of the batch size, the loop ends with an open transaction that holds nothing, and the code after the loop commits it. If that commit throws, the result becomes `Failed` with the last row as `failedRow`, although that row and the ones before it are stored. A statement that protects no data should not be able to change the outcome of the import.

The third problem is in the branch for a cancellation or a row with a `problem`. It calls `batch->rollback()`, which `db::Transaction` documents as throwing when the rollback fails, and this call stands outside the `try`. The error therefore leaves `run`, and the `ImportResult` with its `rowsStored` is lost before `logFailure` is reached. The two error handlers use `batch.reset()` instead, and the destructor it runs rolls back without ever throwing.

For the first two problems I want to begin a transaction only when a row needs it. After a full batch I end the optional with `batch.reset()`, which has nothing to roll back because the commit has already ended the transaction. At the top of the `try` for the next row, `if (!batch)` begins a new transaction and applies strict mode again. A failure there is caught while `row` is the row that was about to be inserted, so the existing handling names the correct one without any extra bookkeeping.

I considered keeping the eager start and recording in a flag whether the commit had succeeded, so that the handler could choose the following row. That needs a lookup of the next element, a special case when there is none, and a separate rule for the empty commit at the end. Beginning late removes the wrong state instead of correcting for it, and it also saves a transaction when the rows divide evenly.

The first transaction still begins before the loop, directly after `StrictMode`. The order of refusing a foreign transaction, setting strict mode and opening the first batch has to stay, and an error while opening that first batch still reaches the caller as an exception. It also means that an empty `rows` still finds an open `batch` after the loop and commits it as it does now. For that reason the test after the loop is `if (!batch)` and not a test of `inBatch`.

`strict.apply()` has to move together with the start of the transaction. It is there because a commit whose answer was lost may have continued on a new session, and `StrictMode` asks for `apply()` again after a reconnect. Running it just before the first insert of each later batch keeps that protection. When no further row follows, it is not needed, because no more values are sent.

The three ways of stopping each repeat the same steps: set the outcome, the row and the message, end the transaction, log and return. The cancellation branch differs from the others exactly where it goes wrong. I put these steps into one local lambda, `stop`, which takes a pointer to the row so that an empty file can still give `failedRow` 0. Cancellation is still asked before the row's `problem`, so a row with both is reported as cancelled, and the message texts stay as they are.

Take `batchSize` 10 and 25 rows numbered 1 to 25, with the second transaction failing to begin after row 10 is committed. At present the result has `rowsStored` 10 and `failedRow` 10. With the late start it has `rowsStored` 10 and `failedRow` 11. With 20 rows and an error in the empty commit at the end, the present result is `Failed` with `failedRow` 20 and `rowsStored` 20. The new code makes no such commit and returns `Done` with 20 rows. If the user cancels before row 13 and the rollback fails, `run` throws today, whereas it then returns `Cancelled` with `failedRow` 13 and `rowsStored` 10.

One effect is visible to callers: `progress` for the last row of a full batch, and `cancelRequested` for the row after it, now run while no transaction is open. If such a callback opened a transaction on the same connection, beginning the next batch would probably be refused, and the run would report that as a failure of the next row. Today the callback's statements would end up inside the import's own transaction, so this is no loss. `progress` also reports the last row of a batch before a failed start of the next one, which is accurate because that row is stored.

A test should pin down the boundary. With a batch size of 10 and 20 rows, the before-commit hook of the connection should fire twice and the result should be `Done`. An error at the start of the second batch should give row 11, and a cancellation exactly between two batches should keep the first 10 rows and name row 11. A cancellation with a failing rollback should return a result instead of throwing. An ordinary bad row inside a batch should still name that row and count the earlier batches alone.

@@ -1,6 +1,7 @@
 /*
- * Inserts rows through one prepared form of statement, keeping a single transaction open at a time
- * and replacing it after each full batch. A run first refuses a foreign open transaction, then
+ * Inserts rows through one prepared form of statement, with at most one transaction open at a time:
+ * a full batch is committed, and the next transaction is begun only once a further row is to be
+ * inserted. A run first refuses a foreign open transaction, then
  * sets strict mode, then opens its first batch, and that order has to stay. A row that fails, or a
  * cancellation, undoes the open batch, is logged and ends the run with an ImportResult that still
  * counts the earlier batches. Each commit is handed batchStored, which looks the batch's rows up
@@ -91,27 +92,41 @@
     // A value the column cannot hold is refused, not cut or clamped. Declared
     // before the transaction, so that the mode is restored after it ended.
     StrictMode strict(m_connection);
-    // Held in an optional so that one transaction can be ended and the next begun in place, and a
-    // failure can end it early through reset().
+    // Held in an optional: it is empty between a full batch and the next row, so that no
+    // transaction is begun that no row needs, and a failure to begin one belongs to the row it
+    // was begun for. A stop ends it early through reset().
     std::optional<db::Transaction> batch(std::in_place, m_connection);
     int inBatch = 0;
     size_t batchStart = 0; // the index of the open batch's first row
     // Captures batchStart and inBatch by reference, so both must still describe the open batch
     // when commit runs; they are advanced after it returns.
     const auto stored = [&] { return batchStored(rows, batchStart, inBatch); };
+    // Ends the run early: undoes the open batch, if there is one, and logs what stopped the
+    // import. `row` is null when there are no rows.
+    const auto stop = [&](ImportResult::Outcome outcome, const ImportRow *row, const QString &message) {
+        result.outcome = outcome;
+        result.failedRow = row ? row->fileRow : 0;
+        result.message = message;
+        // Rolls back, and never throws, so that the count of the earlier batches reaches the
+        // caller. A lost connection has already ended the transaction, and rolling back is still
+        // what reopens it.
+        batch.reset();
+        logFailure(row, result);
+        return result;
+    };
     for (const ImportRow &row : rows) {
         // Cancellation is asked before the row's own problem is looked at, so a row with both is
         // reported as cancelled.
-        const bool cancelled = cancelRequested && cancelRequested();
-        if (cancelled || !row.problem.isEmpty()) {
-            result.outcome = cancelled ? ImportResult::Outcome::Cancelled : ImportResult::Outcome::Failed;
-            result.failedRow = row.fileRow;
-            result.message = cancelled ? u"Cancelled by the user"_s : row.problem;
-            batch->rollback();
-            logFailure(&row, result);
-            return result;
-        }
+        if (cancelRequested && cancelRequested())
+            return stop(ImportResult::Outcome::Cancelled, &row, u"Cancelled by the user"_s);
+        if (!row.problem.isEmpty())
+            return stop(ImportResult::Outcome::Failed, &row, row.problem);
         try {
+            if (!batch) {
+                batch.emplace(m_connection);
+                // The commit before may have lost its answer and continued on a new session.
+                strict.apply();
+            }
             db::Query q(m_connection);
             q.setSql(insert);
             for (int i = 0; i < m_columns.size(); ++i)
@@ -124,38 +139,28 @@
                 result.rowsStored += inBatch;
                 batchStart += size_t(inBatch);
                 inBatch = 0;
-                batch.emplace(m_connection);
-                // A commit whose answer was lost continued on a new session.
-                strict.apply();
+                // Already committed, so nothing is rolled back; the next row begins a new one.
+                batch.reset();
             }
         } catch (const db::Error &e) {
-            result.outcome = ImportResult::Outcome::Failed;
-            // When the commit threw and not the insert, this is the batch's last row, and
-            // rowsStored still holds the earlier batches alone.
-            result.failedRow = row.fileRow;
-            result.message = e.message();
-            // Rolls back; a lost connection has already ended the transaction,
-            // and rolling back is still what reopens it.
-            batch.reset();
-            logFailure(&row, result);
-            return result;
+            // When the batch could not be begun, this is its first row; when the commit threw, its
+            // last. Either way rowsStored still holds the earlier batches alone.
+            return stop(ImportResult::Outcome::Failed, &row, e.message());
         }
         // Includes rows not yet committed, so a later rollback can leave rowsStored below the last
         // figure shown.
         if (progress)
             progress(result.rowsStored + inBatch, total);
     }
-    // Ends the last, partly filled batch. It is empty when the rows divide evenly into batches or
-    // there are none, hence the checks for empty `rows` below.
+    // The rows divided evenly into batches: all are committed and no transaction is open.
+    if (!batch)
+        return result;
+    // Ends the last, partly filled batch. Without any rows it is the first one, still empty, hence
+    // the check for empty `rows` below.
     try {
         batch->commit(stored);
     } catch (const db::Error &e) {
-        result.outcome = ImportResult::Outcome::Failed;
-        result.failedRow = rows.empty() ? 0 : rows.back().fileRow;
-        result.message = e.message();
-        batch.reset();
-        logFailure(rows.empty() ? nullptr : &rows.back(), result);
-        return result;
+        return stop(ImportResult::Outcome::Failed, rows.empty() ? nullptr : &rows.back(), e.message());
     }
     result.rowsStored += inBatch;
     return result;
